Hepburn romaji has two spellings of ん that conversion does not read as ん. An m before b or p passes through as a Latin letter, so shimbun becomes しmぶ with an n pending. In shin’ichi the n converts, but the typographic apostrophe stays in the reading, although the plain one is taken with the n.

Conversion should read m before b or p as ん, and take a typographic apostrophe (U+2019 or U+02BC) together with the n before it. Segments should keep the letters as typed, and the romaji table and its keys should stay the same. Stray Latin in a reading probably spoils its lookup.

Today convert has one rule for ん outside the table. It applies when current is "n", there is a next cluster and continuesN rejects that cluster. It then pushes a segment with ん as the kana and "n" as the latin, and moves on by one cluster. Nothing in this rule knows about m, and nothing in it looks at what the rejected cluster was.

Take "shimbun". After し, current is "m" and next is "b". The rule for n does not apply, and the remainder "mbun" cannot be the beginning of any key, so the m passes through as itself. The result is the segments し, m and ぶ, with "n" as the rest. With the new rule the m becomes a segment with ん as its kana and "m" as its latin, so the segments are し, ん and ぶ, and the rest is still "n".

Take "shin’ichi" with U+2019. At the n, next is a cluster of three bytes. continuesN accepts only clusters of one byte, so the n is final and becomes ん. That part is right, but only the n is consumed. The apostrophe then starts the next round, matches nothing and passes through, which gives しん’いち. The plain n' does not have this problem because it is an entry in singles, and the longest match takes both characters. Under the new rule the typographic form gives one segment with ん as its kana and "n’" as its latin, and the reading is しんいち.

The obvious alternative for the apostrophe is two more entries in singles. I decide against it because the table has a declared size of 265 keys that is checked when it is built, and keys lists every entry. A variant form of the same mark is not a new key, and adding one would change what callers of keys and kana receive. For m a table entry would not work at all: a key "mb" would consume the b, which has to begin the next syllable.

Normalising the text before conversion is the other option, replacing U+2019 with the plain apostrophe and m with n where it fits. That would make the segments report letters the user did not type. The latin of a segment is meant to be the typed letters, so I take it from slice over the clusters that were consumed. For the existing n case this still yields "n".

So I put the decision in a helper, syllabicNLength, which gets current and next and returns how many clusters spell ん. It returns 2 for n with a typographic apostrophe, 1 for an n that next cannot continue and for an m before b or p, and 0 otherwise. convert then has a single branch that pushes ん and advances by that count. The cases for ん stay in one place, and the branch does not need to know which spelling it met.

The end of the text needs care. The present condition uses hasNext to keep a final n undecided. The helper has no such flag, but next is an empty view when nothing follows, so it checks next.empty() before it asks continuesN. Without that check a final n would turn into ん at once, because continuesN is false for an empty view. A final m also gives 0, because next.size() is not 1, so it can still become ma or mu. In "ny" the y continues the n, so that pair stays undecided as before.

The position of the step matters too. The doubled consonant is tried first, and m belongs to the doubling consonants, so "mm" keeps giving っ. For that reason labialsAfterM holds only b and p, although some romanisations also write ん as m before another m. When "mb" has been typed, the m becomes ん and the b remains to start the next key, so typing letter by letter should reach the same reading as converting the whole word.

One effect callers will notice is that Latin words containing mb or mp change as well. "number" gives ん for its m, where the letter used to stay. I accept this, since the n before a consonant is already treated in the same way and this function reads its input as romaji. stripPendingLatin works on the text alone and does not use this rule, so I leave it as it is. The opening comment and the one above singles both speak of the rule for a lone n, so their wording has to follow.

Tests should pin "shimbun" and "kampai" with their segments, "mb" as ん with "b" as the rest, and "m" alone as pending. They should also cover "shin’ichi" with both U+2019 and U+02BC, including the latin of the ん segment, and "n’" at the end of the text with an empty rest. Checks on "mm", "nk", "ny" and the plain "n'" would guard the results that must not move, and the number of keys should still be 265.

@@ -2,10 +2,10 @@
  * Converts romaji to kana through a lookup table. Compact lists of rows, stems, prefixes and
  * single keys are expanded on first use into a map of keys and a set of their unfinished
  * beginnings, which convert, kana and keys then share. convert walks the lower-cased text cluster
- * by cluster: it tries the table first, then a doubled consonant, then a lone n, then an
- * unfinished tail, and otherwise passes the cluster through. That order matters, since each step
- * relies on the earlier ones having failed. stripPendingLatin works on the text alone, without the
- * table.
+ * by cluster: it tries the table first, then a doubled consonant, then the spellings of ん that
+ * are not keys, then an unfinished tail, and otherwise passes the cluster through. That order
+ * matters, since each step relies on the earlier ones having failed. stripPendingLatin works on
+ * the text alone, without the table.
  */
 #include "TesselCore/input/RomajiConverter.h"
 
@@ -28,6 +28,12 @@
 constexpr std::string_view nContinuations = "aiueoyn'";
 constexpr std::string_view syllabicN = "ん";
 constexpr std::string_view smallTsu = "っ";
+// The forms of the apostrophe that may stand in n' instead of the plain one: the right single
+// quotation mark, which smart punctuation types, and the modifier letter apostrophe.
+constexpr std::array<std::string_view, 2> typographicApostrophes = {"\u2019", "\u02BC"};
+// The consonants before which Hepburn romaji writes ん as m, as in shimbun and kampai. A second m
+// is not among them, because mm counts as a doubled consonant.
+constexpr std::string_view labialsAfterM = "bp";
 
 // A row of the table: the keys row + a, i, u, e, o; an empty text leaves the key out.
 struct Row {
@@ -103,7 +109,8 @@
 };
 
 // Keys that fit none of the patterns above. With nn and n' in the table, the longest match takes
-// both characters before the rule for a lone n is reached.
+// both characters before syllabicNLength is asked. An n with a typographic apostrophe is left to
+// that function: it is another spelling of n', not a key of its own.
 struct Single {
   std::string_view key;
   std::string_view kana;
@@ -196,6 +203,30 @@
 
 bool continuesN(std::string_view character) {
   return character.size() == 1 && nContinuations.find(character.front()) != std::string_view::npos;
+}
+
+bool isTypographicApostrophe(std::string_view character) {
+  for (std::string_view apostrophe : typographicApostrophes) {
+    if (character == apostrophe) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many clusters, beginning with current, spell ん without being a key: 2 for an n with a
+// typographic apostrophe, 1 for an n that next cannot continue and for an m before b or p, and 0
+// for anything else. next is empty at the end of the text, where n and m are still undecided.
+std::size_t syllabicNLength(std::string_view current, std::string_view next) {
+  if (current == "n") {
+    if (isTypographicApostrophe(next)) {
+      return 2;
+    }
+    return next.empty() || continuesN(next) ? 0 : 1;
+  }
+  const bool isNasalM = current == "m" && next.size() == 1 &&
+                        labialsAfterM.find(next.front()) != std::string_view::npos;
+  return isNasalM ? 1 : 0;
 }
 
 } // namespace
@@ -245,10 +276,13 @@
       continue;
     }
     // An n that the next character cannot continue is final: nk gives ん and leaves k. Before y it
-    // is not decided here, so ny can stay pending.
-    if (current == "n" && hasNext && !continuesN(next)) {
-      result.segments.push_back({std::string(syllabicN), "n"});
-      ++position;
+    // is not decided here, so ny can stay pending. An m before b or p is final in the same way: mb
+    // gives ん and leaves b. A typographic apostrophe is consumed with its n, as n' is by the
+    // table, and the segment keeps the form that was typed.
+    if (const std::size_t length = syllabicNLength(current, next); length > 0) {
+      result.segments.push_back(
+          {std::string(syllabicN), std::string(slice(position, position + length))});
+      position += length;
       continue;
     }
     // Tests everything that is left, because a pending tail must reach the end of the text. For
